When a reporter message is refused, the error says too little to find the cause. An oversized outgoing message gives only its size and the limit, an oversized incoming line gives only the limit, and a line that is not a JSON object says nothing about what it was. Whoever reads the failure cannot tell which message it concerns. Please make each of these errors, and the one for a line that does not parse as JSON, identify the offending message briefly, keeping the present wording in front. The exception type and what is accepted must stay the same.

Three functions refuse messages here, and each one discards what it knows about the message. encode_line reports the size and the limit, take_line reports the limit, and decode_line reports that the value is not a JSON object. When parsing itself fails, decode_line passes on whatever parse_json throws. In all of these cases the code still holds the message or the line at the moment it decides to throw, so the missing information costs nothing to obtain except a little formatting.

The need differs between the two directions. On the sending side the program built the message itself, so the useful facts are its op and which member makes it so large. On the receiving side there may be no valid JSON at all, so the only dependable fact is how the line begins. Messages built by this file put op first, so the beginning of a line normally names the kind of message too.

For the receiving side I want one helper, excerpt, that takes at most 80 bytes and passes them to append_json_string. That function writes text as a JSON string the way append_json does, so quotes and control characters come out escaped. Its header promises that bad UTF-8 becomes U+FFFD instead of throwing. This matters because a line that fails to parse may fail precisely because of its bytes, and building the error must not raise another error.

The cut at 80 bytes can fall inside a multi-byte character. With 79 ASCII bytes followed by a two-byte character, a plain cut would keep the first byte of that character and show a replacement mark that the peer never sent. So excerpt steps back while the first byte left out is a UTF-8 continuation byte, and in this example it keeps 79 bytes. It steps back at most three bytes, which is enough for a four-byte character and stops a run of stray continuation bytes from emptying the excerpt.

In take_line the order matters. begin points into buffer_, and the branch resets buffer_ before it throws. The description therefore has to be built first, while those bytes are still valid. The condition length >= max_line_ and the reset of the three positions stay exactly as they are, so the same lines are refused and the reader ends in the same state.

As an example, take a limit of 16 and the 16 bytes {"op":"subscribe having arrived without a line end. Today the text is: reporter line exceeds the limit of 16 bytes. With the change, the same text is followed by (the line begins "{\"op\":\"subscribe"). I say begins even for a short line, because in this branch the line may be unfinished, and calling the excerpt the whole line would then be wrong.

decode_line has two failures. For a value that is not an object, type_name() from nlohmann gives the kind directly, so I do not need a switch of my own. The line [1,2] today gives only: reporter line is not a JSON object. Afterwards it gives: reporter line is not a JSON object but of type array (the line begins "[1,2]"). An empty line that fails to parse shows an empty pair of quotes, which is a clear enough description.

For the parse failure I catch py::ValueError around parse_json and throw a new py::ValueError with the old text first and the beginning of the line after it. ValueError is what parse_json documents for text that is not JSON and for excessive nesting. Catching only that class leaves any other failure, such as running out of memory, untouched. I could put the context into parse_json instead, but that function probably serves other documents as well, and this wording belongs to the reporter.

On the sending side, the op alone would not be enough for an event, since the question is which field of the event grew. message_detail therefore measures the members of the message, takes the largest, and goes on into it when it is an object. It stops when no single member holds more than half of the object, because the path would then point at an arbitrary member. It also stops after three levels, and at any value that is not an object, including an array.

With a limit of 64, consider {"op":"event","event":{"log":"..."}} where log holds 100 letters a. The message takes 134 bytes with its line end, and today's text is: reporter message of 134 bytes exceeds the limit of 64. The event member takes 110 bytes and log takes 102 of them, so the new text adds (op "event", largest member "event.log" of 102 bytes). That points straight at the field to look into.

Measuring means serializing members again, up to three times over for the levels. I accept this because it happens only after a message has already been refused, and the path taken by a message that fits does no extra work. Memory deserves more care, since the default limit is 256 MiB. I release the refused text with a swap before measuring, and message_detail holds the text of one member at a time. I use the swap because assigning an empty string is allowed to keep the old capacity.

Some messages have no op or no members. Without a textual op, op_of returns an empty string and the description mentions only the largest member. A value that is not an object, or an object with no members, gets no description at all, so its text stays as it is today. Both the op and the path go through excerpt, so a very long key cannot make the error itself large.

Callers are affected only through the text of what(). The server calls encode_line with its own max_line and calls decode_line on each request, and the client returns the result of decode_line, so signatures and exception types must hold, and they do. The server may send such a text back in an error reply, which I still have to check; the bounded excerpt keeps that harmless. Anything that compares a whole text instead of looking for the old wording also needs checking.

Tests should pin the event example with its path and its 102 bytes, the [1,2] line, and an unparsable line whose error still starts with the text of parse_json. For the reader, one test should exceed a small limit and expect the beginning of the line in the error. A last case should place a two-byte character across the 80-byte cut and expect no U+FFFD in the text. Together with a message exactly at its limit, which must still be encoded, these cases cover both the new wording and the unchanged bounds.

@@ -15,6 +15,11 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// What an error shows of a text at most: enough for a message's `op` and what follows it.
+constexpr std::size_t EXCERPT_BYTES = 80;
+// How deep an error follows the largest member of a message: "event.log" is two levels.
+constexpr int PATH_LEVELS = 3;
 
 // Digits [at, at + n) of `text` as a number; empty when any is not a digit.
 std::optional<int> digits(std::string_view text, std::size_t at, std::size_t n) {
@@ -27,26 +32,90 @@
     return value;
 }
 
+std::string grouped(std::size_t value) {
+    return py::grouped(static_cast<std::int64_t>(value));
+}
+
+// The beginning of `text` for an error, quoted and escaped as a JSON string, with "..." after
+// it when there is more. A character that the cut would split is left out whole.
+std::string excerpt(std::string_view text) {
+    std::size_t n = text.size();
+    if (n > EXCERPT_BYTES) {
+        n = EXCERPT_BYTES;
+        // A UTF-8 character has at most three continuation bytes (10xxxxxx).
+        while (n > EXCERPT_BYTES - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string out;
+    append_json_string(out, text.substr(0, n));
+    if (n < text.size()) out += "...";
+    return out;
+}
+
+// What an error adds about a received line, which may be unfinished or no JSON at all.
+std::string line_detail(std::string_view line) {
+    return " (the line begins " + excerpt(line) + ")";
+}
+
 Json message(std::string_view op) {
     Json out = Json::object();
     out["op"] = op;
     return out;
 }
 
+// What an error adds about a message that is too long: its `op` and where its bytes are, as in
+// ` (op "event", largest member "event.log" of 1,234 bytes)`. The path goes on into an object
+// while one member holds more than half of it. Empty for a message without members.
+std::string message_detail(const Json& message) {
+    std::string path;
+    std::size_t size = 0;
+    const Json* at = &message;
+    for (int level = 0; level < PATH_LEVELS && at->is_object(); ++level) {
+        auto largest = at->end();
+        std::size_t most = 0;
+        for (auto it = at->begin(); it != at->end(); ++it) {
+            const std::size_t bytes = dump_json(it.value()).size();
+            if (bytes > most) {
+                most = bytes;
+                largest = it;
+            }
+        }
+        if (most <= size / 2) break;
+        if (level > 0) path += '.';
+        path += largest.key();
+        size = most;
+        at = &largest.value();
+    }
+    if (size == 0) return std::string();
+    std::string out = " (";
+    if (const std::string op = op_of(message); !op.empty()) out += "op " + excerpt(op) + ", ";
+    return out + "largest member " + excerpt(path) + " of " + grouped(size) + " bytes)";
+}
+
 } // namespace
 
 std::string encode_line(const Json& message, std::size_t max_line) {
     std::string line = dump_json(message);
     line += '\n';
-    if (line.size() > max_line)
-        throw py::ValueError("reporter message of " + py::grouped(static_cast<std::int64_t>(line.size())) +
-                             " bytes exceeds the limit of " + py::grouped(static_cast<std::int64_t>(max_line)));
+    if (line.size() > max_line) {
+        const std::size_t size = line.size();
+        // The text is released first: measuring the members writes each of them again.
+        std::string().swap(line);
+        throw py::ValueError("reporter message of " + grouped(size) + " bytes exceeds the limit of " +
+                             grouped(max_line) + message_detail(message));
+    }
     return line;
 }
 
 Json decode_line(std::string_view line) {
-    Json value = parse_json(line, MAX_DEPTH);
-    if (!value.is_object()) throw py::ValueError("reporter line is not a JSON object");
+    Json value;
+    try {
+        value = parse_json(line, MAX_DEPTH);
+    } catch (const py::ValueError& error) {
+        throw py::ValueError(error.what() + line_detail(line));
+    }
+    if (!value.is_object())
+        throw py::ValueError(std::string("reporter line is not a JSON object but of type ") + value.type_name() +
+                             line_detail(line));
     return value;
 }
 
@@ -62,10 +131,11 @@
     const std::size_t length = found != nullptr ? static_cast<std::size_t>(found - begin) : end_ - start_;
     // The line end must come within the bound, as though no more than it had been read.
     if (length >= max_line_) {
+        // Made before the buffer is dropped: `begin` points into it.
+        const std::string detail = line_detail(std::string_view(begin, length));
         buffer_ = std::string();
         start_ = end_ = scanned_ = 0;
-        throw py::ValueError("reporter line exceeds the limit of " + py::grouped(static_cast<std::int64_t>(max_line_)) +
-                             " bytes");
+        throw py::ValueError("reporter line exceeds the limit of " + grouped(max_line_) + " bytes" + detail);
     }
     if (found == nullptr) {
         scanned_ = length;
